The drive-password fuzz target sends one message per boot and runs at most one S3 entry and resume. On the board the message can arrive several times before SmmReadyToBoot, and the machine can sleep more than once afterwards, so state that the driver carries from one message or one sleep to the next is not exercised. Let one input describe a boot with up to four messages, followed by up to four S3 cycles, and check for a leftover password after each cycle. Include seeds for such boots. Saved inputs with placement bit 7 clear must keep their meaning.

RunOne treats an input as one boot with a fixed shape. It runs the driver's entry, hands DrivePasswordS3CommHandler a single message, and if bit 6 of the placement byte is set it runs SaveResumeRegisterList, DriveUnlockArmOnS3Entry and DriveUnlockOnResume once. The pages are then freed and the next input starts with a new entry. No input can make the handler see a second message in the same boot, and none can make the arm and resume routines run twice after one entry.

That leaves out the driver's carried state. A second message has to be reconciled with whatever the first one left, for example a long list followed by a short one, or a good message followed by one that is refused. In the same way, a second sleep arms an unlock that has already run once. The driver's header describes DriveUnlockArmOnS3Entry as arming the next unlock, so repeated cycles are something it is meant to handle.

The order inside a boot matters. The driver's header says that the restore list is taken at SmmReadyToBoot and that the message handler is closed there. A message after SaveResumeRegisterList would therefore be a sequence the board does not produce, and a crash from it would say little. I send all the messages first, take the restore list once, and then run the S3 cycles.

For the input format I repeat the layout that already exists. A part is a placement byte, the 72-byte message, room for eight records and the 32-byte bridge block. Bit 7 of the placement byte says that another part follows, and bit 6 of each part adds one S3 cycle. The documented layout gives bit 7 no meaning today, so it is free to use.

The alternative was a count byte at the front or a separate list of steps. Either would shift the offsets of the message and the records, and every saved input would then describe a different boot. With bit 7, an input that leaves it clear is one part, and bytes beyond the bridge block are ignored as they are now. An input that has bit 7 set but holds no complete message after its first part also remains a boot with one message.

Take an input of two full parts, each with placement 0xC0 followed by 0x40 in the second. Under the present lines How is 0xC0, the std::min in the copy into List stops at the end of the first bridge block, and the second part is never read. The boot has one message and one resume. Under the new lines SplitParts returns two parts, Send runs twice, and both parts carry kCycle, so SleepAndResume runs twice after a single SaveResumeRegisterList.

Now take a 73-byte input with placement 0x40. Today RestSize is 0, nothing is copied into List, and one resume runs. SplitParts gives one part of Size 73, which equals kHead, so Send also copies zero bytes and one cycle runs. An input of 72 bytes returns early today because it is shorter than 1 + kMessage, and it still returns early because SplitParts gives back an empty vector.

The bounds of the copy move into SplitParts. Each part's Size is at least kHead and at most kPart, so P.Size - kHead never exceeds the space for eight records plus the bridge block, which is the limit the std::min enforces now. Only the last part can be shorter than kPart: if a short part sets bit 7, nothing remains after it and the loop ends. kMaxParts ends the loop after four parts even if the fourth one sets the bit.

Send clears and refills the same ordinary memory for each message. This is intended: whatever buffer the caller used for an earlier message holds other bytes by the time the next one arrives. The placement rules stay per part, so one message can point to a list in ordinary memory and the next to a list inside SMRAM or around the end of the address space.

The lifetime of the SMM core also needs attention. kBootsPerCore exists so that SMRAM does not fill with copies of the lists, and it counts inputs because an input brings one message. With four messages per boot that count could let four times as many copies build up. I count messages instead and start a new core before a boot that would pass 4096. Registrations come once per boot, and a boot has at least one message, so the same limit covers them too.

The password check belongs inside the cycle. Today it reads the 512 bytes of Pages->Data once after the only resume. If it ran once after all the cycles, a later unlock could hide what an earlier one left behind. SleepAndResume therefore checks after each DriveUnlockOnResume and traps on a nonzero byte as before. The condition itself does not change, because a second cycle has no more right to leave a password for the operating system than the first.

One small difference applies to existing inputs as well: SaveResumeRegisterList now runs in its own RunInsideSmi call, and each arm and resume pair runs in another. The list must be taken once while the pair repeats, so they cannot share one body. The calls keep their order, and the message already runs in a separate RunInsideSmi call before them, so state has to carry across such calls today too. I do not relock the simulated drive between cycles, so a later cycle probably finds it already unlocked. The cycle still exercises the arming, the register restore and the wipe of the data page.

The seeds should give the fuzzer each interesting shape directly, since it is unlikely to build a second aligned part by itself. Sequence joins blocks made by Input and sets kMore on all but the last. The new seeds repeat a message over two cycles, follow eight records with one, follow a list with an empty one, put a message of size 51 before and after a good one, follow a good list with one in SMRAM, and run four cycles.

These seeds pin down the sequences through the existing trap and whatever memory checks the build has. I add no expectation about which of two messages wins, because that is the driver's decision and nothing here states it. One thing remains to be checked: the runner's limit on input length has to admit four full parts, otherwise mutated inputs will tend to stop at fewer messages.

@@ -8,14 +8,18 @@
 // port past the controller's 2 KB register window go where no device
 // decodes (the target discards the violation that names such a write).
 //
-// Each input is one boot of the driver: its entry, the message and maybe the
-// S3 entry and resume. What a boot leaves in the SMM core (the entry's
-// handler and notifications, the list's copy in SMRAM) stays until the core
-// goes, as on the board: a new core every few thousand inputs drops it.
+// Each input is one boot of the driver: its entry, one to four messages and
+// maybe S3 cycles (the S3 entry and the resume). The messages all come before
+// the first sleep, as on the board, where SmmReadyToBoot ends them. What a
+// boot leaves in the SMM core (the entry's handler and notifications, the
+// lists' copies in SMRAM) stays until the core goes, as on the board: a new
+// core every few thousand messages drops it.
 //
-// Input: placement (1 byte: bits 0-1 the message, 2-3 the list, 4-5 the
-// bridge block, 6 run the resume), then the 72-byte message, then up to
-// eight device records and the 32-byte bridge block.
+// Input: one to four parts of the same layout. A part is the placement
+// (1 byte: bits 0-1 the message, 2-3 the list, 4-5 the bridge block, 6 one
+// S3 cycle after the messages, 7 another part follows), then the 72-byte
+// message, then room for eight device records and the 32-byte bridge block.
+// The last part may end anywhere after its message.
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
 
@@ -31,12 +35,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMessage = sizeof(DRIVE_PASSWORD_S3_COMM);
 constexpr size_t kRecord = sizeof(DRIVE_PASSWORD_S3_DEVICE);
 constexpr size_t kMaxRecords = 8;
+constexpr size_t kBridgeBlock = 32;
+constexpr size_t kHead = 1 + kMessage;  // the least a part holds: placement and message
+constexpr size_t kPart = kHead + kMaxRecords * kRecord + kBridgeBlock;
+constexpr size_t kMaxParts = 4;
+constexpr uint8_t kCycle = 0x40;  // placement bit: one S3 cycle after the messages
+constexpr uint8_t kMore = 0x80;   // placement bit: another part follows
 constexpr uint64_t kAbar = Fuzz::kDrivePasswordAbar;  // where the controller's registers answer
 
 EFI_STATUS EFIAPI SxRegister(CONST EFI_SMM_SX_DISPATCH2_PROTOCOL *, EFI_SMM_HANDLER_ENTRY_POINT2,
@@ -47,9 +58,9 @@
 EFI_STATUS EFIAPI SxUnRegister(CONST EFI_SMM_SX_DISPATCH2_PROTOCOL *, EFI_HANDLE) { return EFI_SUCCESS; }
 EFI_SMM_SX_DISPATCH2_PROTOCOL mSx = {SxRegister, SxUnRegister};
 
-// Boots (inputs) one SMM core serves: few enough that its SMRAM never fills
-// with the lists' copies and the registrations stay small.
-constexpr uint32_t kBootsPerCore = 4096;
+// Messages one SMM core serves (a boot sends at least one): few enough that its
+// SMRAM never fills with the lists' copies and the registrations stay small.
+constexpr size_t kMessagesPerCore = 4096;
 
 // The SMM core of the boots to come, with the dispatch the entry needs.
 Host::SmmCore &NewCore() {
@@ -64,7 +75,7 @@
 struct Bench {
   Host::SmmCore *Core;
   uint8_t *Area;  // ordinary memory for the message and its blocks
-  uint32_t Boots = 0;
+  size_t Messages = 0;  // of the boots Core has served
 };
 
 Bench &Once() {
@@ -98,20 +109,35 @@
   }
 }
 
-void RunOne(const uint8_t *Data, size_t Size) {
-  Bench &B = Once();
-  if (Size < 1 + kMessage) return;
-  if (++B.Boots % kBootsPerCore == 0) B.Core = &NewCore();
+// One part of an input: Size is kHead to kPart bytes.
+struct Part {
+  const uint8_t *Data;
+  size_t Size;
+};
+
+// The parts of an input in order; none when not even one message is whole.
+std::vector<Part> SplitParts(const uint8_t *Data, size_t Size) {
+  std::vector<Part> Parts;
+  while (Size >= kHead && Parts.size() < kMaxParts) {
+    const size_t Length = std::min(Size, kPart);
+    Parts.push_back({Data, Length});
+    if ((Data[0] & kMore) == 0) break;
+    Data += Length;
+    Size -= Length;
+  }
+  return Parts;
+}
+
+// Lays out one part's blocks and hands its message to the driver's handler.
+void Send(const Bench &B, const Part &P) {
   Host::SmmCore &Core = *B.Core;
-  const uint8_t How = Data[0];
+  const uint8_t How = P.Data[0];
   DRIVE_PASSWORD_S3_COMM Message;
-  std::memcpy(&Message, Data + 1, kMessage);
-  const uint8_t *Rest = Data + 1 + kMessage;
-  const size_t RestSize = Size - 1 - kMessage;
+  std::memcpy(&Message, P.Data + 1, kMessage);
   uint8_t *List = B.Area + 128;
   uint8_t *Bridges = B.Area + 128 + kMaxRecords * kRecord;
   std::memset(B.Area, 0, 4096);
-  std::memcpy(List, Rest, std::min(RestSize, kMaxRecords * kRecord + 32));
+  std::memcpy(List, P.Data + kHead, P.Size - kHead);
   // In ordinary memory the stated size is kept within the list the area holds.
   if ((How >> 2 & 3) == 0) {
     Message.DeviceList = uintptr_t(List);
@@ -119,9 +145,8 @@
   } else {
     Message.DeviceList = Place(How >> 2, uintptr_t(List), Core, Message.DeviceListSize);
   }
-  Message.BridgeList = Place(How >> 4, uintptr_t(Bridges), Core, 32);
-
-  if (EFI_ERROR(Core.RunDriverEntry([] { return DriveUnlockResumeEntry(gImageHandle, gST); }))) return;
+  Message.BridgeList = Place(How >> 4, uintptr_t(Bridges), Core, kBridgeBlock);
+
   Core.WithSmramOpenForTest([&] {
     VOID *Buffer = (How & 3) == 1 ? Core.Smram().AllocatePool(kMessage) : static_cast<VOID *>(B.Area);
     if (Buffer == nullptr) return;
@@ -130,16 +155,39 @@
     Core.RunInsideSmi([&] { DrivePasswordS3CommHandler(nullptr, nullptr, Buffer, &CommSize); });
     if (Buffer != B.Area) Core.Smram().FreePool(Buffer);
   });
-  if ((How & 0x40) != 0) {
-    Core.RunInsideSmi([] {
-      SaveResumeRegisterList(nullptr, nullptr, nullptr);
-      DriveUnlockArmOnS3Entry(nullptr, nullptr, nullptr, nullptr);
-      DriveUnlockOnResume(nullptr, nullptr, nullptr, nullptr);
-    });
-    const DRIVE_UNLOCK_PAGES *Pages = DriveUnlockPagesInUse();
-    for (size_t K = 0; K < 512; K++)
-      if (Pages->Data[K] != 0) __builtin_trap();  // a password left for the operating system
-  }
+}
+
+// One S3 cycle: the S3 entry arms the unlock, the resume runs it.
+void SleepAndResume(Host::SmmCore &Core) {
+  Core.RunInsideSmi([] {
+    DriveUnlockArmOnS3Entry(nullptr, nullptr, nullptr, nullptr);
+    DriveUnlockOnResume(nullptr, nullptr, nullptr, nullptr);
+  });
+  const DRIVE_UNLOCK_PAGES *Pages = DriveUnlockPagesInUse();
+  for (size_t K = 0; K < 512; K++)
+    if (Pages->Data[K] != 0) __builtin_trap();  // a password left for the operating system
+}
+
+void RunOne(const uint8_t *Data, size_t Size) {
+  Bench &B = Once();
+  const std::vector<Part> Parts = SplitParts(Data, Size);
+  if (Parts.empty()) return;
+  if (B.Messages + Parts.size() > kMessagesPerCore) {
+    B.Core = &NewCore();
+    B.Messages = 0;
+  }
+  B.Messages += Parts.size();
+  Host::SmmCore &Core = *B.Core;
+
+  if (EFI_ERROR(Core.RunDriverEntry([] { return DriveUnlockResumeEntry(gImageHandle, gST); }))) return;
+  size_t Cycles = 0;
+  for (const Part &P : Parts) {
+    Send(B, P);
+    if ((P.Data[0] & kCycle) != 0) Cycles++;
+  }
+  // The restore list is taken once a boot, however often the machine sleeps.
+  if (Cycles != 0) Core.RunInsideSmi([] { SaveResumeRegisterList(nullptr, nullptr, nullptr); });
+  for (size_t K = 0; K < Cycles; K++) SleepAndResume(Core);
   const DRIVE_UNLOCK_PAGES *Pages = DriveUnlockPagesInUse();
   for (UINT8 *Page : {Pages->Data, Pages->ReceivedFis, Pages->CommandList, Pages->CommandTable})
     gBS->FreePages(uintptr_t(Page), 1);
@@ -157,10 +205,20 @@
     const uint8_t *P = reinterpret_cast<const uint8_t *>(&R);
     In.insert(In.end(), P, P + kRecord);
   }
-  UINT32 Bridge[8] = {28u << 15};
+  UINT32 Bridge[kBridgeBlock / sizeof(UINT32)] = {28u << 15};
   const uint8_t *P = reinterpret_cast<const uint8_t *>(Bridge);
-  In.resize(1 + kMessage + kMaxRecords * kRecord, 0);
+  In.resize(kHead + kMaxRecords * kRecord, 0);
   In.insert(In.end(), P, P + sizeof Bridge);
+  return In;
+}
+
+// One boot of several messages: every part but the last says that another follows.
+Fuzz::Bytes Sequence(std::vector<Fuzz::Bytes> Parts) {
+  Fuzz::Bytes In;
+  for (size_t K = 0; K < Parts.size(); K++) {
+    if (K + 1 < Parts.size()) Parts[K][0] |= kMore;
+    In.insert(In.end(), Parts[K].begin(), Parts[K].end());
+  }
   return In;
 }
 
@@ -176,7 +234,19 @@
           Input(0x00, 51, 0, {Drive}),              Input(0x00, kRecord, 9, {Drive}),
           Input(0x04, kRecord, 0, {Drive}),         Input(0x0C, 104, 0, {Drive}),
           Input(0x10, kRecord, 1, {Drive}),         Input(0x01, kRecord, 0, {Drive}),
-          Input(0x02, kRecord, 0, {Drive}),         Input(0x40, 0, 0, {})};
+          Input(0x02, kRecord, 0, {Drive}),         Input(0x40, 0, 0, {}),
+          // The same message twice and two cycles; a full list, then a short one; a list, then none.
+          Sequence({Input(0x40, kRecord, 1, {Drive}), Input(0x40, kRecord, 1, {Drive})}),
+          Sequence({Input(0x00, kMaxRecords * kRecord, 1, std::vector<DRIVE_PASSWORD_S3_DEVICE>(kMaxRecords, Drive)),
+                    Input(0x40, kRecord, 1, {Drive})}),
+          Sequence({Input(0x00, kRecord, 0, {Drive}), Input(0x40, 0, 0, {})}),
+          // A good message before and after one of an odd size, and before a list in SMRAM.
+          Sequence({Input(0x00, kRecord, 0, {Drive}), Input(0x40, 51, 0, {Drive})}),
+          Sequence({Input(0x00, 51, 0, {Drive}), Input(0x40, kRecord, 0, {Drive})}),
+          Sequence({Input(0x00, kRecord, 0, {Drive}), Input(0x44, kRecord, 0, {Drive})}),
+          // As many messages and cycles as a boot can have.
+          Sequence({Input(0x40, kRecord, 1, {Drive}), Input(0x40, 2 * kRecord, 0, {Drive, Wild}),
+                    Input(0x40, 0, 0, {}), Input(0x40, kRecord, 0, {Drive})})};
 }
 
 }  // namespace
